The end-to-end check that a second call's popup stacks above a first one that still rings, and moves down when the first call ends, runs with the popups in the bottom-right corner. `popup_position` also accepts the bottom-left corner, where a stacking fault would go unnoticed by this check. Please run the same scenario for both bottom corners, with the expected places following the corner in use. Each corner should be reported as its own test case and leave its own screenshot. The bottom-right screenshot keeps its present name.

The stacking scenario is a plain `TEST` in `CallRoadTest`. It starts the program with `popup_position` set to "bottom-right" and computes both `slot0` and `slot1` with `test::popup_slot("bottom-right", ...)`. The corner is therefore written out three times as a literal, and the scenario says nothing about any other corner. `CallRoadCornerTest` does run for all four corners, but as its name `TheFirstPopupStandsInTheCornerOfTheSettings` says, it is about the first popup. A fault that only shows when a second popup stacks in the bottom-left corner, such as a later slot falling back to the right edge, would pass both.

Sending a second call inside `CallRoadCornerTest` would be the obvious shortcut, but I don't want that. That test has one narrow claim, and stacking needs more set-up: a refilled standby, a second caller and the end of the first call. The stacking scenario already has all of this, so the smaller step is to make the corner its parameter. I turn it into a `TEST_P` on a new fixture, `CallRoadStackTest`, which takes the corner as `const char*` just as `CallRoadCornerTest` does. The body then reads `GetParam()` into a `std::string` and uses it for the settings and for both slots. The checks in the body stay as they are, so the bottom-right case loses nothing.

I limit the values to "bottom-left" and "bottom-right". The helper `popup_slot` documents each later slot as one popup height and a 4-pixel gap further up, and the scenario's own comment speaks of one slot higher and of moving down. That description fits a stack that grows from the bottom edge. For the top corners "further up" would lead off the screen, so the expectation there would first have to be settled separately. I would rather not guess at it inside an end-to-end test.

A concrete screen shows the difference. On 1920 by 1080 pixels at scale 1, the documented margins put the bottom-right `slot0` at (1562, 776) and `slot1` at (1562, 524). Today those are the only places this scenario looks at on such a screen. With the corner as a parameter, the bottom-left case expects (8, 776) and then (8, 524), and after the first call closes it expects the second popup back at (8, 776). If the program placed the second bottom-left popup at x 1562, the present test would still pass, while the new case would fail at `wait_at(slot1)`.

Two runs of one scenario must not get in each other's way. `CallRoadProgram` makes its account and session token from the name it is given, and that name has to be unique on the machine. The fixed "e2e-stack" would make the two cases share an account if they ran side by side. I append the corner, as the corner test already does with "e2e-corner-", so each case signs in as its own user with its own home.

The screenshot needs the same care, because `save_screenshot` writes to a file named after its argument, and the two cases would otherwise overwrite each other's "popup-stacked". I keep "popup-stacked" for bottom-right, since a reader may already look for that file, and let bottom-left write "popup-stacked-bottom-left". Mixing a literal and a `std::string` in the conditional is fine, because the literal converts to `std::string`.

GoogleTest doesn't accept a hyphen in a parameterized test name, which is why the corner instantiation carries a lambda that erases '-'. The second instantiation needs exactly the same conversion, so I move it into a small function, `corner_case_name`, taking `::testing::TestParamInfo<const char*>`. Both instantiations pass it as the name generator. The names of the existing corner cases come out as before, for example "topleft", and the new ones end in "bottomleft" and "bottomright".

The scenario will now be reported as `BottomCorners/CallRoadStackTest` instead of under `CallRoadTest`, so any filter that selects it by its full old name still has to be checked. It also starts the real program twice instead of once, which costs some run time. I accept that, because the actual placement by the window system is what this test is meant to pin down, and only a full run per corner shows it.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(popup->save_screenshot("popup-ringing-contact"));
 }
 
+// A corner of the settings as part of a test's name, which may not hold a '-'.
+std::string corner_case_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
 class CallRoadCornerTest : public ::testing::TestWithParam<const char*> {};
 
 // Every corner of the settings puts the first popup in its own slot there.
@@ -150,11 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, CallRoadCornerTest,
                          ::testing::Values("top-left", "top-right", "bottom-left", "bottom-right"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         corner_case_name);
 
 // Where Answer sends its request: straight to the user's XSI server, or through the service's proxy
 // when the server is the known call-control host.
@@ -259,11 +263,14 @@
 INSTANTIATE_TEST_SUITE_P(Routes, CallRoadAnswerTest, ::testing::Values(XsiRoute::Direct, XsiRoute::ThroughProxy),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-// A second call while the first still rings takes the refilled standby one slot higher; when the
-// first call ends, the second moves down into the first slot.
-TEST(CallRoadTest, ASecondCallWhileTheFirstRingsStacksInTheNextSlot)
-{
-    CallRoadProgram road("e2e-stack", {.settings = {{"popup_position", "bottom-right"}, {"wrap_up_seconds", 0}}});
+class CallRoadStackTest : public ::testing::TestWithParam<const char*> {};
+
+// In either bottom corner, a second call while the first still rings takes the refilled standby one
+// slot higher; when the first call ends, the second moves down into the first slot.
+TEST_P(CallRoadStackTest, ASecondCallWhileTheFirstRingsStacksInTheNextSlot)
+{
+    const std::string corner = GetParam();
+    CallRoadProgram road("e2e-stack-" + corner, {.settings = {{"popup_position", corner}, {"wrap_up_seconds", 0}}});
     ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
     ASSERT_TRUE(road.start()) << road.diagnostics();
 
@@ -271,8 +278,8 @@
     road.service().send_text(test::lifecycle_frame("open", first));
     auto one = test::PopupView::open(road, "4301");
     ASSERT_TRUE(one) << road.diagnostics();
-    const Point slot0 = test::popup_slot("bottom-right", one->screen_size(), 0);
-    const Point slot1 = test::popup_slot("bottom-right", one->screen_size(), 1);
+    const Point slot0 = test::popup_slot(corner, one->screen_size(), 0);
+    const Point slot1 = test::popup_slot(corner, one->screen_size(), 1);
     ASSERT_TRUE(one->wait_at(slot0));
 
     const auto refill = road.wait_for_idle_standby();
@@ -290,12 +297,16 @@
     // Without a CRM contact the caller shows as the platform names them.
     EXPECT_TRUE(two->wait_for_text("#callerName .caller-name-text", "Grace Hopper"));
     EXPECT_TRUE(two->wait_for_text("#callerNumber", "(555) 765-4321"));
-    EXPECT_TRUE(two->save_screenshot("popup-stacked"));
+    // One picture for each corner, so that the cases do not overwrite each other's.
+    EXPECT_TRUE(two->save_screenshot(corner == "bottom-right" ? "popup-stacked" : "popup-stacked-" + corner));
 
     road.service().send_text(test::lifecycle_frame("close", first, 2));
     EXPECT_TRUE(test::wait_until([&] { return !road.has_popup_page("4301"); }, std::chrono::seconds(60)));
     EXPECT_TRUE(two->wait_at(slot0)) << "the second popup stayed at " << two->origin().x << "," << two->origin().y;
 }
+
+INSTANTIATE_TEST_SUITE_P(BottomCorners, CallRoadStackTest, ::testing::Values("bottom-left", "bottom-right"),
+                         corner_case_name);
 
 // Without a ready standby (here its window was closed before the call came) the call gets a window
 // of its own, labelled after the call, in the same slot and with the same manners.
